The quantiser tests spell out the rule "baseline always, AVX2 only when the processor has it" separately for the block quantiser and for the level dequantiser. The dequantiser's copy also drops the form names, so a failed check there does not say which form broke. State that rule once for these two kernels, and have the dequantiser's failures name the form. The values checked must stay the same.

block_forms() builds a list that starts with the baseline kernel and gains the AVX2 kernel when has_avx2() is true, and each entry carries a name. The dequantisation test then does the same job by hand: it makes a std::vector<DequantLevelsKernel>, pushes &dequant_levels_avx2 under the same has_avx2() condition and loops over bare function pointers. The gate is therefore written twice, and the comment explaining why it exists, that AVX2 code elsewhere raises an illegal instruction, stands beside only one of the two copies.

The hand-made copy also costs information. Take the case with k 18, level -50 and wanted level -40. If one form clamps it wrongly, the check on levels[c.k] appends just 18, and it would append the same 18 whichever form was running. The checks on out[0], out[1] and the untouched place append nothing at all, so they identify neither the form nor the case. With a named form, the same failure appends "avx2 k 18" or "baseline k 18", and those three checks append that text too.

The two lists differ only in the kernel type and the two function pointers, so a small template fits: KernelForm holds a name and a kernel, and kernel_forms takes the baseline and AVX2 pointers and applies the gate. Copying BlockForm and block_forms() for the dequantiser would also supply names, but it would leave the condition in two places. I keep BlockForm as an alias and block_forms() as a function with the same result, because the block quantiser tests probably loop over them by those names. RowForms stays separate: the row and DC kernels come as tables of function pointers, not as a single pointer, and folding them in would make the template take the gate as a parameter for little gain.

While I am in the dequantiser's checks, the expression c.luma ? factor * y : 0.0f appears twice, once inside the wanted value and once for the untouched place. I compute it once as luma_share. For the k 18 case luma is false, so luma_share is 0.0f: the wanted value is still c.want * (step * scale) plus zero, and the untouched place is still expected to be 0.0f. When c.luma is true, both checks use factor * y as they do today. The corner condition c.k < 2 still selects 0.0f before any share is added.

Template deduction needs no help, because both forms of each kernel are declared with the same signature and so give a single function pointer type. On a processor without AVX2, each list still holds the baseline alone, and the address of the AVX2 function is passed but never called. No new test is needed, since the existing cases already pin the levels, the values and the corner under each available form. What matters is that each of those comparisons survives with the same operands.

@@ -50,17 +50,26 @@
 // then 32767, and NaN becomes 0.
 int16_t to_i16(float r) { return static_cast<int16_t>(std::clamp<int32_t>(to_i32(r), -32768, 32767)); }
 
-struct BlockForm {
+// One form of a kernel that is a single function.
+template <class Kernel>
+struct KernelForm {
   const char* name;
-  QuantizeBlockKernel kernel;
+  Kernel kernel;
 };
 // The AVX2 form is listed only when the processor has it, since running it elsewhere would raise
 // an illegal instruction. On such a machine the tests cover the baseline alone.
-std::vector<BlockForm> block_forms() {
-  std::vector<BlockForm> f = {{"baseline", &quantize_block_baseline}};
-  if (has_avx2()) f.push_back({"avx2", &quantize_block_avx2});
+template <class Kernel>
+std::vector<KernelForm<Kernel>> kernel_forms(Kernel baseline, Kernel avx2) {
+  std::vector<KernelForm<Kernel>> f = {{"baseline", baseline}};
+  if (has_avx2()) f.push_back({"avx2", avx2});
   return f;
 }
+
+using BlockForm = KernelForm<QuantizeBlockKernel>;
+std::vector<BlockForm> block_forms() { return kernel_forms(&quantize_block_baseline, &quantize_block_avx2); }
+
+using DequantForm = KernelForm<DequantLevelsKernel>;
+std::vector<DequantForm> dequant_forms() { return kernel_forms(&dequant_levels_baseline, &dequant_levels_avx2); }
 
 struct RowForms {
   const char* name;
@@ -248,9 +257,7 @@
       {17, 50, false, 40, 40.0f - numerator / 40.0f}, // clamped to the limit
       {18, -50, false, -40, -40.0f - numerator / -40.0f},
   };
-  std::vector<DequantLevelsKernel> forms = {&dequant_levels_baseline};
-  if (has_avx2()) forms.push_back(&dequant_levels_avx2);
-  for (DequantLevelsKernel form : forms) {
+  for (const DequantForm& f : dequant_forms()) {
     for (const Case& c : cases) {
       // Rebuilt for each case because the kernel writes the clamped levels back in place; reused
       // levels would carry over from one case to the next.
@@ -261,14 +268,15 @@
       // and height, and 40 is the level limit.
       const DequantLevelsArgs a{levels.data(), out.data(), steps.data(), c.luma ? luma.data() : nullptr, 128, 16, 2,
                                 1, 40, scale, factor, bias, numerator};
-      form(a);
+      f.kernel(a);
       const bool corner = c.k < 2;
-      EXPECT_EQ(levels[c.k], c.want_level) << c.k;
-      EXPECT_EQ(out[c.k], corner ? 0.0f : c.want * (step * scale) + (c.luma ? factor * y : 0.0f)) << c.k;
+      const float luma_share = c.luma ? factor * y : 0.0f;
+      EXPECT_EQ(levels[c.k], c.want_level) << f.name << " k " << c.k;
+      EXPECT_EQ(out[c.k], corner ? 0.0f : c.want * (step * scale) + luma_share) << f.name << " k " << c.k;
       // The untouched places: zero levels, Y's share alone, the corner 0.
-      EXPECT_EQ(out[c.k == 6 ? 7 : 6], c.luma ? factor * y : 0.0f);
-      EXPECT_EQ(out[0], 0.0f);
-      EXPECT_EQ(out[1], 0.0f);
+      EXPECT_EQ(out[c.k == 6 ? 7 : 6], luma_share) << f.name << " k " << c.k;
+      EXPECT_EQ(out[0], 0.0f) << f.name << " k " << c.k;
+      EXPECT_EQ(out[1], 0.0f) << f.name << " k " << c.k;
     }
   }
 }
